The rules for the bound system entries are hard to read from the code. "Released on purpose" is expressed as bound with no screen, so each reader has to work out three situations from two fields. The version tests each spell out their own major/minor comparison, and the three composition services each repeat the check for the library and its call. Please rework this so that the stage the entries are in is explicit, and each of these rules is stated in one place. Callers must notice nothing: same results for every version word, same fallbacks, same rebinding when the screen changes.

The entries go through three stages. Before the first use nothing is bound, and `SystemEntries()` has to bind. After that they belong to a screen and follow it. After `ReleaseSystemEntries()` they are empty, and they stay empty until someone calls `BindSystemEntries()` again. The present code has no name for these stages. It stores a `bound` flag and a `boundFor` pointer, and the third stage is the combination of `bound` being true and `boundFor` being null.

That combination misleads on first reading. `ReleaseSystemEntries()` empties the entries and then sets `bound = true`, which says the opposite of what has just happened. It works because both branches in `SystemEntries()` test `boundFor` before they compare anything else. Whoever touches one of those conditions has to remember why the null test is there, since dropping it would make released entries bind themselves again.

I replace the flag with an enumeration, `EntryPhase`, that has the values `Unbound`, `Bound` and `Released`. `SystemEntries()` becomes a switch over it: the first binds, the second follows the screen, the third does nothing. With the stage explicit, the null tests on `boundFor` are no longer needed, because the pointer is only read in the `Bound` stage, and `BindSystemEntries()` always sets it there.

Following the screen gets its own function, `FollowScreen`. It keeps the two existing cases in the same order. If the current backend is not the one in `boundFor`, everything is bound again. If it is the same one but its answer to `BlendsLayeredWindows()` differs from `boundBlends`, only the layered-window entry is decided again, so a change someone made to another entry survives a compositing manager that starts or stops.

It is tempting to drop `boundBlends` and compare the screen's answer with whether `UpdateLayeredWindow` is set. I decide against it. Tests may switch an entry off through `SystemEntries()`, and on a blending screen an empty `UpdateLayeredWindow` would then look like an outdated decision, so the next access would put the call back. Remembering the answer at the time of the last decision avoids this, so the field stays as it is.

A walk through shutdown shows the states on both sides. Today, after a release, `bound` is true and `boundFor` is null, so the first condition is false, the second is false as well, and the empty entries are returned. With the enumeration the phase is `Released`, the switch leaves at once, and the same empty entries are returned. A later `BindSystemEntries()` sets the phase to `Bound` and stores the current backend, so following resumes as it does now.

The second repeated rule is the version comparison. The version word has the major number in its low byte and the minor number in the next one, so two words cannot be compared directly. Each "or later" test with a minor limit therefore has the form "major greater, or major equal and minor at least". I add `VersionOrder`, which swaps the two bytes so that versions compare as ordinary integers, and name the versions the tests need as constants.

Take the word 0x0106, which is version 6.1. Today `IsWindows7` extracts major 6 and minor 1 and gives true, while `IsWindows8OrLater` gives false because the minor number 1 is less than 2. In the new form the word becomes 0x0601, which equals `kVersion7` and is below `kVersion8` at 0x0602, so both answers are the same. Version 10.0 is the word 0x000A and becomes 0x0A00, which is above every constant, so it passes each "or later" test and fails the equality in `IsWindows7`, as before.

`LayeredWindowsAvailable` needs care, because it is not a simple lower bound. It accepts any major number above 5, and for major 5 only minor numbers up to 2. A word for 5.3, 0x0305, is therefore refused today. Writing the test as `>= kVersion2000` alone would quietly accept it. I keep the gap: the new condition accepts values from `kVersionVista` upwards, or values from `kVersion2000` to `kVersionServer2003` inclusive. For 5.3 the ordered value 0x0503 lies between the two ranges and is still refused. Whether the upper limit is useful is a separate question, and this rework is not the place to answer it.

The third repeated rule belongs to the composition services. `CompositionEnabled`, `SetWindowTransitions` and `EnableBlurBehind` each fetch the entries, test `dwmLoaded`, and test their own entry. I put that into a small template, `CompositionCall`, which takes a pointer to the entry's member and returns the callable, or `nullptr` when the library is not loaded or the call is missing. Each service then makes one check and uses its own fallback: false for the query, and a plain return for the other two.

I use a pointer to member rather than a function that only reports whether the library is loaded. Such a function would still leave each service to test its own entry, which is half of the rule. The template deduces the call's signature from the member, so the arguments are still checked by the compiler. The returned pointer refers to an entry in the static state, and binding assigns to those entries in place, so the pointer stays valid while the service uses it.

The order of evaluation in `CompositionEnabled` also stays the same. The query runs only when the library and the call are both there, the result is false when the query itself fails, and otherwise the `enabled` value decides. `EnableBlurBehind` still fills its structure only after the check has passed, and `SetWindowTransitions` still passes 1 as the forced-disabled value when `on` is false.

All new names sit in the unnamed namespace, and no public signature changes. Callers such as the layered border, which combines `IsVistaOrLater()`, `CompositionEnabled()` and `IsWindows8OrLater()`, or the layer window, which takes a reference from `SystemEntries()`, compile and behave as before. The comment on `boundFor` has to change too, because it explains the release through the pointer, and that meaning moves to the enumeration.

Tests should pin down the points where a rewrite like this could slip. For the version tests these are the words for 5.0, 5.2, 5.3, 6.0, 6.1, 6.2, 6.3 and 10.0. For the stages, released entries should remain empty over repeated calls of `SystemEntries()`, including after another backend is installed, and an explicit bind should bring them back. For the screen, a replaced scroll-bar entry should survive a change of blending on the same backend. For composition, each service should take its fallback both with `dwmLoaded` off and with only its own entry empty.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The stage the entries are in, from the first use to shutdown.
+enum class EntryPhase : uint8_t {
+    Unbound, // nothing bound yet: the first use binds
+    Bound, // bound for a screen, and following it
+    Released, // given up on purpose: empty until someone binds again explicitly
+};
+
 struct EntryState {
     TzpSystemEntries entries;
-    bool bound = false;
+    EntryPhase phase = EntryPhase::Unbound;
     // The screen the entries were bound for: what it can show decides the layered-window entry,
-    // so a new screen binds again (unless the entries were released on purpose).
+    // so a new screen binds again. Set only while the phase is Bound.
     const Backend* boundFor = nullptr;
     // Whether that screen blended when the layered-window entry was last decided.
     bool boundBlends = false;
@@ -38,8 +45,42 @@
         state.entries.UpdateLayeredWindow = nullptr;
 }
 
-int Major(DWORD version) { return int(version & 0xFF); }
-int Minor(DWORD version) { return int((version >> 8) & 0xFF); }
+// Bound entries follow the screen. A new screen binds everything again. When the same screen
+// started or stopped blending (a compositing manager came or went), only the layered-window
+// entry is decided again; other changes stay.
+void FollowScreen(EntryState& state)
+{
+    const Backend& screen = CurrentBackend();
+    if (state.boundFor != &screen)
+        BindSystemEntries();
+    else if (state.boundBlends != screen.BlendsLayeredWindows())
+        DecideUpdateLayeredWindow(state);
+}
+
+// A call of the composition library that can be made now: the library is loaded and has the
+// call. Otherwise nullptr, and the service takes its fallback.
+template <class Call>
+const std::function<Call>* CompositionCall(std::function<Call> TzpSystemEntries::*entry)
+{
+    const TzpSystemEntries& e = SystemEntries();
+    const std::function<Call>& call = e.*entry;
+    return e.dwmLoaded && call ? &call : nullptr;
+}
+
+// The version word has the major number in the low byte and the minor number in the next one.
+// With the two swapped, versions compare as plain numbers: 6.1 is 0x0601, 10.0 is 0x0A00.
+constexpr int VersionOrder(DWORD version)
+{
+    return int(((version & 0xFF) << 8) | ((version >> 8) & 0xFF));
+}
+
+// The versions the system tests compare with, in that order.
+constexpr int kVersion2000 = 0x0500;
+constexpr int kVersionXP = 0x0501;
+constexpr int kVersionServer2003 = 0x0502;
+constexpr int kVersionVista = 0x0600;
+constexpr int kVersion7 = 0x0601;
+constexpr int kVersion8 = 0x0602;
 
 } // namespace
 
@@ -48,11 +89,16 @@
 TzpSystemEntries& SystemEntries()
 {
     EntryState& state = State();
-    if (!state.bound || (state.boundFor && state.boundFor != &CurrentBackend()))
+    switch (state.phase) {
+    case EntryPhase::Unbound:
         BindSystemEntries();
-    else if (state.boundFor && state.boundBlends != CurrentBackend().BlendsLayeredWindows())
-        // A compositing manager started or stopped: only that entry follows, other changes stay.
-        DecideUpdateLayeredWindow(state);
+        break;
+    case EntryPhase::Bound:
+        FollowScreen(state);
+        break;
+    case EntryPhase::Released:
+        break;
+    }
     return state.entries;
 }
 
@@ -79,37 +125,37 @@
     EntryState& state = State();
     state.entries = std::move(e);
     DecideUpdateLayeredWindow(state);
-    state.bound = true;
+    state.phase = EntryPhase::Bound;
     state.boundFor = &CurrentBackend();
 }
 
 void ReleaseSystemEntries()
 {
-    State().entries = TzpSystemEntries {};
+    EntryState& state = State();
+    state.entries = TzpSystemEntries {};
     // Stays released until someone binds again explicitly.
-    State().bound = true;
-    State().boundFor = nullptr;
+    state.phase = EntryPhase::Released;
+    state.boundFor = nullptr;
 }
 
 // ---- 2. System tests -------------------------------------------------------------------------
 
 bool LayeredWindowsAvailable(DWORD version)
 {
-    return Major(version) > 5 || (Major(version) == 5 && Minor(version) <= 2);
+    // Of the 5.x systems only 5.0 to 5.2 count.
+    const int v = VersionOrder(version);
+    return v >= kVersionVista || (v >= kVersion2000 && v <= kVersionServer2003);
 }
 
 // 5.2 (the server and 64-bit editions) came after 5.1, so it counts as well.
-bool IsXPOrLater(DWORD version) { return Major(version) > 5 || (Major(version) == 5 && Minor(version) >= 1); }
-
-bool IsVistaOrLater(DWORD version) { return Major(version) > 5; }
-
-bool IsWindows7(DWORD version) { return Major(version) == 6 && Minor(version) == 1; }
+bool IsXPOrLater(DWORD version) { return VersionOrder(version) >= kVersionXP; }
+
+bool IsVistaOrLater(DWORD version) { return VersionOrder(version) >= kVersionVista; }
+
+bool IsWindows7(DWORD version) { return VersionOrder(version) == kVersion7; }
 
 // 6.3 (8.1) is later than 8 too.
-bool IsWindows8OrLater(DWORD version)
-{
-    return Major(version) > 6 || (Major(version) == 6 && Minor(version) >= 2);
-}
+bool IsWindows8OrLater(DWORD version) { return VersionOrder(version) >= kVersion8; }
 
 bool LayeredWindowsAvailable() { return LayeredWindowsAvailable(SystemEntries().version); }
 bool IsXPOrLater() { return IsXPOrLater(SystemEntries().version); }
@@ -158,26 +204,26 @@
 
 bool CompositionEnabled()
 {
-    auto& e = SystemEntries();
-    if (!e.dwmLoaded || !e.DwmIsCompositionEnabled)
+    const auto* isEnabled = CompositionCall(&TzpSystemEntries::DwmIsCompositionEnabled);
+    if (!isEnabled)
         return false;
     BOOL enabled = 0;
-    return e.DwmIsCompositionEnabled(enabled) && enabled != 0;
+    return (*isEnabled)(enabled) && enabled != 0;
 }
 
 void SetWindowTransitions(HWND hwnd, bool on)
 {
-    auto& e = SystemEntries();
-    if (!e.dwmLoaded || !e.DwmSetWindowAttribute)
+    const auto* setAttribute = CompositionCall(&TzpSystemEntries::DwmSetWindowAttribute);
+    if (!setAttribute)
         return;
     const BOOL disabled = on ? 0 : 1;
-    e.DwmSetWindowAttribute(hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, &disabled, DWORD(sizeof(disabled)));
+    (*setAttribute)(hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, &disabled, DWORD(sizeof(disabled)));
 }
 
 void EnableBlurBehind(HWND hwnd, bool enable, const Region* region)
 {
-    auto& e = SystemEntries();
-    if (!e.dwmLoaded || !e.DwmEnableBlurBehindWindow)
+    const auto* enableBlur = CompositionCall(&TzpSystemEntries::DwmEnableBlurBehindWindow);
+    if (!enableBlur)
         return;
     DWM_BLURBEHIND bb;
     bb.dwFlags = DWM_BB_ENABLE;
@@ -187,7 +233,7 @@
     }
     bb.fEnable = enable ? 1 : 0;
     bb.fTransitionOnMaximized = 0;
-    e.DwmEnableBlurBehindWindow(hwnd, bb);
+    (*enableBlur)(hwnd, bb);
 }
 
 } // namespace zp
